In the special entries test, both symlink cases spell out their target twice: once for the link and once for the path to watch. If the two drift apart, the test watches an entry the link does not lead to and could miss an open. State each target once, and drop the folder parameter that most cases ignore. The cases, their names and the watched entries stay the same.

Each `caso_especial` has a `criar` function that makes the entry and returns what it leads to, and the test watches that returned path. In the two symlink cases, nothing ties the link to the returned path. `link_para_fifo` passes "fila" to `fs::create_symlink` and then "fila" again to `p.caminho`, while `link_para_dispositivo` writes "/dev/full" in both the link and the return value. If someone changes only one of the two, the watch goes to an entry that the link does not lead to. The count of opens could then be zero even though the reader opened the real target, so the check would pass for the wrong reason.

The signature adds noise of its own. `criar` takes a `pasta_temporaria` as well as the entry's path, but only `link_para_fifo` uses it, and only to build a path next to the entry. The entry's own path already gives that folder through `parent_path()`. Without the extra parameter, `criar_fifo` matches the signature that `criar` needs, so the `fifo` case can name it directly instead of wrapping it in a lambda. The test body still needs `pasta` to build `entrada`, so only the argument goes away there.

For the links I want one helper, `criar_link`, which takes the entry and its target, creates the symlink and returns `entrada.parent_path() / destino`. This follows the way a symlink's target is resolved: a relative target starts from the folder that holds the link, and an absolute one stands alone, because `operator/` on paths discards the left side when the right side is absolute. I prefer this to `fs::canonical`, which needs the target to exist. In `link_para_fifo` the link is made before the FIFO, so it is still dangling when the helper returns. `fs::read_symlink` would only give back the text that the helper has just been handed.

Take an entry at `/tmp/t/exame.dcm`. Today `link_para_fifo` links it to "fila" and returns `p.caminho("fila")`, which is `/tmp/t/fila`. With the helper, the link text is still "fila", the parent is `/tmp/t`, and `criar_fifo` receives and returns `/tmp/t/fila`. For `link_para_dispositivo`, the link text is "/dev/full" and the returned path is `/dev/full` both before and after, since the absolute target replaces the parent folder. The symlinks therefore keep their exact contents, one relative and one absolute.

The `pasta` case creates a directory and returns the entry itself, so only its parameter list changes. The comment about why `/dev/full` is used still holds and stays beside its case. No new case is needed: the four existing ones exercise both branches of the path join, and the expected message and the count of zero opens remain the checks that matter. The case names also stay as they are, so any test filter that selects them by name keeps working.

@@ -25,10 +25,18 @@
 struct caso_especial {
     const char* nome;
     // Makes `entrada` and gives what it leads to, the entry watched.
-    std::function<fs::path(const pasta_temporaria&, const fs::path& entrada)> criar;
+    std::function<fs::path(const fs::path& entrada)> criar;
 };
 
 void PrintTo(const caso_especial& c, std::ostream* os) { *os << c.nome; }
+
+// Makes `entrada` a symlink to `destino` and gives the path it leads to: a
+// relative `destino` starts from the folder of the link.
+fs::path criar_link(const fs::path& entrada, const fs::path& destino)
+{
+    fs::create_symlink(destino, entrada);
+    return entrada.parent_path() / destino;
+}
 
 fs::path criar_fifo(const fs::path& caminho)
 {
@@ -77,7 +85,7 @@
 {
     pasta_temporaria pasta;
     const auto entrada = pasta.caminho("exame.dcm");
-    const fs::path alvo = GetParam().criar(pasta, entrada);
+    const fs::path alvo = GetParam().criar(entrada);
     const vigia_aberturas vigia(alvo);
     if (!vigia.valido()) GTEST_SKIP() << "não foi possível vigiar " << alvo << ": " << std::strerror(errno);
 
@@ -94,21 +102,13 @@
 INSTANTIATE_TEST_SUITE_P(
     tipos, entrada_especial,
     testing::Values(
-        caso_especial{"fifo", [](const pasta_temporaria&, const fs::path& e) { return criar_fifo(e); }},
-        caso_especial{"link_para_fifo",
-                      [](const pasta_temporaria& p, const fs::path& e) {
-                          fs::create_symlink("fila", e);
-                          return criar_fifo(p.caminho("fila"));
-                      }},
+        caso_especial{"fifo", criar_fifo},
+        caso_especial{"link_para_fifo", [](const fs::path& e) { return criar_fifo(criar_link(e, "fila")); }},
         // /dev/full, which nothing else on the machine opens, so an open
         // seen there is the reader's.
-        caso_especial{"link_para_dispositivo",
-                      [](const pasta_temporaria&, const fs::path& e) {
-                          fs::create_symlink("/dev/full", e);
-                          return fs::path("/dev/full");
-                      }},
+        caso_especial{"link_para_dispositivo", [](const fs::path& e) { return criar_link(e, "/dev/full"); }},
         caso_especial{"pasta",
-                      [](const pasta_temporaria&, const fs::path& e) {
+                      [](const fs::path& e) {
                           fs::create_directory(e);
                           return e;
                       }}),
